The event dispatch tests never raise a dispatched event type again in a later frame, so a type that is handed out properly once and then goes silent would pass unnoticed. The tests' own raising helper cannot express this either, because every raise also adds another subscriber and distorts the counts. Please cover later frames for each dispatched type: raised again, it should reach its existing subscriber exactly once per event and be ended. Also cover a frame after the subscribers have gone, where the events must still be ended and nobody is called.

The helper `Raised` ties two things together. `Singleton<E>()` pushes a new subscription into `subscriptions` and then raises one event of type `E`; `Replicant<E>()` does the same but raises two events. That suits a single frame, where a list is passed once and the counters in `heard` are read afterwards. It does not suit a second frame, because the only way to raise a whole list is also a way to subscribe to it again.

Numbers make the problem clear. If I pass the dispatched singletons, run, pass them again and run again, `GameOverEvent` is heard once in the first frame and twice in the second, since two counters are now listening. The total is 3, where one subscriber over two frames should give 2. `DropCollectedEvent` goes from 2 to 6, because two events each reach two subscribers, where I want 4. I could write 3 and 6 into the checks, but those figures would describe the helper and not the dispatch.

The behaviour deserves a test because the bus keeps state per type between frames. A live singleton occupies a slot, and raising the type while that slot is taken returns the existing body. Once a frame has ended the event, the slot must be free, so that the next raise makes a new event that is handed out and ended in turn. A slot left taken already shows at the end of the first frame, but whether the next raise is handed out and ended in turn shows only when the same type is raised in a later frame. Replicants have a similar dependency, because their cached filter must pick up entities created after the earlier ones were deleted.

So I split raising from subscribing. A member `Raise<E>()` holds what one frame raises of a type: one event for a singleton, two for a replicant. It chooses by the `EventSingletonType` concept that the bus already uses to constrain its own functions, so one function serves both kinds, and the branch that does not apply is never instantiated. `Singleton` and `Replicant` subscribe as before and then call it, so what they do in a first frame is the same. `RaiseAgain` takes a list and only raises.

I considered a flag on `Singletons` and `Replicants` that switches the subscription off. The call sites would then carry a bare `true` or `false`, and a reader would have to look up its meaning. A second `Raised` object over the same frame would not help either, because it would bring its own subscribers and its own empty map, and the question is whether the first subscriber keeps hearing events.

The last part of the request needs the subscribers gone. Clearing the vector alone is not enough: dropping a handle without calling `Dispose` keeps the subscription in the bus. `Unsubscribe` therefore disposes each handle first and then clears the vector. This happens between runs, when no delivery is in progress, so the removals take effect at once.

The new test runs three frames over the dispatched types. After the second frame each singleton should have been heard 2 times and each replicant 4 times, with no event left live. Before the third frame I unsubscribe and raise both lists again. The counts should stay at 2 and 4, which shows that nobody was called, and no event should remain, which shows that ending an event does not depend on anyone listening. The expectation helpers already take a heard count and a remains flag, so they express all of this without change.

I restrict the test to the two dispatched lists. A type that is only ended has no delivery to repeat, and a type that gameplay ends stays live across frames, so raising it again would exercise a different rule. The comment above `Raised` says that each type of a list is raised once, with a replicant raised twice. That still holds per call, but it needs to mention the later raising and the unsubscribing, so that the helper's description matches what it offers.

@@ -53,6 +53,8 @@
 }
 
 // Each type of a list raised once (a replicant twice), heard by a counter.
+// RaiseAgain raises a list the same way for a later frame without adding
+// subscribers; Unsubscribe ends every subscription made so far.
 struct Raised {
     explicit Raised(FrameEnd& raisedIn) : frame(raisedIn) {}
     FrameEnd& frame;
@@ -66,7 +68,7 @@
     template <typename E>
     void Singleton() {
         subscriptions.push_back(frame.bus.SubSingleton<E>([this](E) { ++heard[NameOf<E>()]; }));
-        frame.bus.template NewEventSingleton<E>();
+        Raise<E>();
     }
     template <typename... E>
     void Replicants(Types<E...>) {
@@ -75,8 +77,26 @@
     template <typename E>
     void Replicant() {
         subscriptions.push_back(frame.bus.Sub<E>([this](E) { ++heard[NameOf<E>()]; }));
-        frame.bus.template NewEvent<E>();
-        frame.bus.template NewEvent<E>();
+        Raise<E>();
+    }
+    template <typename... E>
+    void RaiseAgain(Types<E...>) {
+        (Raise<E>(), ...);
+    }
+    // What one frame raises of a type: one singleton, or two replicants.
+    template <typename E>
+    void Raise() {
+        if constexpr (EventSingletonType<E>) {
+            frame.bus.template NewEventSingleton<E>();
+        } else {
+            frame.bus.template NewEvent<E>();
+            frame.bus.template NewEvent<E>();
+        }
+    }
+    // Disposed first: dropping a handle alone keeps its subscription.
+    void Unsubscribe() {
+        for (auto& subscription : subscriptions) subscription->Dispose();
+        subscriptions.clear();
     }
 };
 
@@ -119,6 +139,29 @@
     frame.systems.Run(); // nothing is handed out twice
     ExpectSingletons(raised, DispatchedSingletons{}, 1, false);
     ExpectSingletons(raised, EndedByGameplay{}, 0, true);
+}
+
+// A later frame's events reach the same subscribers as the first frame's,
+// and are ended even when nobody listens any more.
+TEST(EventDispatch, EachDispatchedTypeRaisedAgainInALaterFrameIsHandedOutAndEndedAgain) {
+    FrameEnd frame;
+    Raised raised(frame);
+    raised.Singletons(DispatchedSingletons{});
+    raised.Replicants(DispatchedReplicants{});
+    frame.systems.Run();
+
+    raised.RaiseAgain(DispatchedSingletons{});
+    raised.RaiseAgain(DispatchedReplicants{});
+    frame.systems.Run();
+    ExpectSingletons(raised, DispatchedSingletons{}, 2, false);
+    ExpectReplicants(raised, DispatchedReplicants{}, 4, false);
+
+    raised.Unsubscribe();
+    raised.RaiseAgain(DispatchedSingletons{});
+    raised.RaiseAgain(DispatchedReplicants{});
+    frame.systems.Run(); // ended, but heard by nobody
+    ExpectSingletons(raised, DispatchedSingletons{}, 2, false);
+    ExpectReplicants(raised, DispatchedReplicants{}, 4, false);
 }
 
 TEST(EventDispatch, EventsRaisedBetweenRunsAreDeliveredOnceAndDeleted) {
